Two status log tests pass even when the log misbehaves. The one for an overlong line uses a single repeated character, so it cannot tell which part of the line was kept. The ShowMessage one only writes to an empty log, so overwriting earlier text would go unnoticed. Both should fail on such faults, and clearing the log should be checked directly, so regressions do not slip through.

The weakness is in the inputs, not in the status log itself. ANewLineIsCutAt110Characters appends 130 copies of 'x' and expects 110 copies of 'x'. That pins the length but not the content: an AppendLogLine that kept the last 110 characters, or 110 from the middle, would give the same string. ShowMessageAppendsTheMessageText has a similar blind spot. It calls ClearLog between its two ShowMessage calls, so each message lands in an empty log. The comment there says the second text would otherwise follow the first after a line break, yet no check confirms it.

The long-log test already has the right idea, because it fills its 450 characters with a repeating alphabet so that positions differ. I move that fill into a small helper, RepeatingAlphabet, and use it in both tests that cut text. Copying the loop into the second test would also work, but then the same trick and its explanation would stand twice. The long-log test gets exactly the same string as before, so its expectations stay valid, and its remark about 'j' at index 399 and 'z' at index 51 still holds.

With the new input, a 130-character line begins with 'a', and a correct cut gives its first 110 characters. Keeping the last 110 instead would start at index 20, which is 'u', so the comparison fails. With the present input both results are 110 times 'x', and the test passes either way. I also append the same line a second time. The expected log is then the cut line, a CR LF and the cut line again, 222 characters in total. That is below the 399 characters of the current log that an append keeps, so only the line limit is at work, and it is shown to apply to the new line rather than to the log as a whole.

For ShowMessage I write the second message before clearing and expect "Can't find satellites!", a line break and "Trying to get data from GPS...". If ShowMessage replaced the log, the present checks would still pass, while the new one would see only the second text. After that ClearLog runs, and I check for an empty log straight away. Today a ClearLog that does nothing is caught only through the message that follows it, and not at all if ShowMessage also replaces the text. The existing check of the GPS message in a cleared log stays, and it now also shows that no stray line break comes first.

The expectations rest on what status_log.h promises: at most 110 characters of a line are used, ShowMessage adds the text as the new last line, and ClearLog empties the log. The header does not spell out that the beginning of an overlong line is what survives, but a line that is cut at 110 characters almost certainly means that. No production code needs to change.

@@ -29,11 +29,18 @@
     EXPECT_EQ(fake.log, L"first\r\nsecond");
 }
 
+// Gives `length` characters of the alphabet, repeated. Unlike a run of one character, this makes
+// positions distinguishable, so a test sees which part of a text was kept.
+std::wstring RepeatingAlphabet(size_t length) {
+    std::wstring text(length, L'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<wchar_t>(L'a' + i % 26);
+    return text;
+}
+
 TEST_F(StatusLog, KeepsOnlyTheFirst399CharactersOfALongLog) {
-    std::wstring old(450, L'a');
-    // The repeating alphabet makes positions distinguishable: index 399 holds 'j' (399 % 26 = 9),
-    // and keeping the last 399 characters instead would start with 'z' (51 % 26 = 25).
-    for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<wchar_t>(L'a' + i % 26);
+    // Index 399 holds 'j' (399 % 26 = 9), and keeping the last 399 characters instead would start
+    // with 'z' (51 % 26 = 25).
+    const std::wstring old = RepeatingAlphabet(450);
     fake.log = old;
     AppendLogLine(L"new");
     EXPECT_EQ(fake.log, old.substr(0, 399) + L"\r\nnew");
@@ -45,15 +52,25 @@
 }
 
 TEST_F(StatusLog, ANewLineIsCutAt110Characters) {
-    AppendLogLine(std::wstring(130, L'x').c_str());
-    EXPECT_EQ(fake.log, std::wstring(110, L'x'));
+    // Keeping the last 110 characters instead would start with 'u' (index 20).
+    const std::wstring line = RepeatingAlphabet(130);
+    const std::wstring cut = line.substr(0, 110);
+    AppendLogLine(line.c_str());
+    EXPECT_EQ(fake.log, cut);
+    // The limit holds for the new line alone, not for the log as a whole.
+    AppendLogLine(line.c_str());
+    EXPECT_EQ(fake.log, cut + L"\r\n" + cut);
 }
 
 TEST_F(StatusLog, ShowMessageAppendsTheMessageText) {
     ShowMessage(kMsgCantFindSatellites);
     EXPECT_EQ(fake.log, L"Can't find satellites!");
-    // Without clearing, the second text would follow the first after a line break.
+    // Without clearing, the second text follows the first after a line break.
+    ShowMessage(kMsgTryingGps);
+    EXPECT_EQ(fake.log, L"Can't find satellites!\r\nTrying to get data from GPS...");
+    // In a cleared log the text stands alone, with no line break before it.
     ClearLog();
+    EXPECT_EQ(fake.log, L"");
     ShowMessage(kMsgTryingGps);
     EXPECT_EQ(fake.log, L"Trying to get data from GPS...");
 }
